The hostile field text tests mix the inputs they try with the checks they make. Each of the three tests builds its own list of texts. The post-step test also keeps its argument list inside the loop header and assembles a table item by hand in the innermost loop, and the field-step test repeats a copy-and-call sequence that the shared step helpers already provide. Please tidy this so that the inputs are defined in one place and the test bodies read as the calls and their checks. Every text, argument, item order and limit must stay as it is.

All three tests do the same thing: they take a set of texts that no host should send, combine each one with a set of arguments, run a step and check what is left. The inputs and the checks are tangled, though. Each test starts with a local `texts` filled by `HostileTexts()`, and only the field and intermediate tests take their arguments from a named list, `kHostileArgs`. The post-step test writes its eight arguments straight into the `for` header, with a comment about a mask above it that refers to a table built further down.

The worst spot is the innermost loop of the post-step test. Between adding the "TI" item and adding the "XN" item, it creates a `TextTable`, a `TextTableRow` with one cell and one `std::nullopt`, a `TagItemPara` of kind `kTable` and a `TagItemText`, and finally a `TagItem` tagged "TB". That is eleven lines of construction before the reader reaches the two `postStep` calls, which are the point of the test. It also hides a simple fact on which the last check depends: the record starts with exactly three items.

I start with the texts. A constant `kHostileTexts`, initialised from `HostileTexts()`, can sit next to `kHostileArgs`, and the three local vectors go away. The tests only read the list, through `const std::string&`, so sharing it cannot let one test affect another. The constant is `const` as well, so the compiler enforces that.

The alternative is to call `HostileTexts()` directly in each range-based `for`. That would be shorter, but in these tests the text loop is nested inside a loop over the steps, so the whole list would be rebuilt for every step. A namespace-scope constant follows what the file already does with `kHostileArgs`. The price is that the texts are built during static initialisation and live until the program exits, even when only other tests are selected. For a test binary I accept that. The initialiser is a function of the same file defined above the constant, so I expect no initialisation order problem.

The post-step arguments become `kHostilePostArgs`, with the same eight strings in the same order. I keep them apart from `kHostileArgs` on purpose. Merging the two lists would change which arguments each kind of step receives, and that is a change of coverage, not a tidy-up. The remark about the mask 3 moves along with the list, and it now has to name the helper that makes the row, because "the table below" would no longer be true.

The table construction becomes `AddTable(record, tag, cellText)`, which appends the item and returns it. I choose that form because `AddString` already takes a record and a tag and returns the new `TagItem*`, so the three items of the post-step record can be added by three similar statements. The helper stays in this file's anonymous namespace, because no other test is known to me to need such a table. I also considered a small struct that holds the record together with its item pointers, but it would hide the item order, which is worth seeing in the test.

The field-step test makes a copy of `original`, calls `reg.fieldStep` on it and then looks at the copy. `RunFieldStep` in the step helpers does just that: it takes the text by value, runs the step registered under a name and returns the rewritten text in a `FieldResult`. The loop walks `TestSteps().ProcStepRegList()`, and `RunFieldStep` looks the name up in the same registry. A registry refuses a second registration of a name, so the lookup finds the very record the loop is on. The cost is one hash lookup and one more copy of the text per call, which is small for a test.

The intermediate-step test needs no such helper. It has to keep its `BiblioInt` alive after the call, in order to measure its parts and call `Finish`, so it keeps its own copy and its own call. Only the source of its texts changes.

One example for the post steps is the value "<" with the argument "3, -". Today the record holds a string item "TI" with "<", a table item "TB" whose single row has a cell with "<" and an empty place, and a string item "XN" with "<". The step then runs on "XN" and after that on "TB", and the record may hold at most 5 items. With `AddTable` the record has the same three items in the same order, the cell still has span 1 and both flags false, and the two calls and the limit of 5 are the same.

For the field steps, take the text "1/2/" with the argument "dmy". `Bound` gives 4 * (3 + 1) + 8, which is 24. Today `text.size()` is compared with 24 after the direct call; afterwards `result.text.size()` is compared with 24 after the same step has run on an equal copy. The failure message still prints the step's name and the argument in brackets.

The order of the items matters and must not shift. The "TI" item comes before the table, and "XN" comes after it. A post step that searches the record by tag or takes the first match could behave differently with another order, so `AddTable` is called exactly where the table item is added now. The item handed to the first call is still the last one, and the table item is still the one handed to the second call, which relies on the first having left it alone.

No new test is needed, since these are the tests and their job stays the same. What they have to keep pinning down is the full cross product of steps, texts and arguments, the growth bound, the tag check on every item, the size limit on the parts of the intermediate and the item limits. I keep the nested loops as they are and do not flatten them into one list of cases. That way the `ASSERT_NE` in the field-step test still ends the whole test at the first item without a tag, and the iteration order stays the same.

@@ -49,11 +49,21 @@
     };
 }
 
+// The texts that all tests below run over, built once. The tests only read them: a step that
+// rewrites its text is given a copy.
+const std::vector<std::string> kHostileTexts = HostileTexts();
+
 // Beside malformed lists, quotes and numbers out of range, these include arguments that steps do
 // understand, such as "dmy", "k" and "A", so that their real paths run too.
 const std::vector<const char*> kHostileArgs = {
     "", ";", ",", ",,", "\"", "\"\"", "\"\",\"\"", "\xFF,\xFF", "-", "--", " -",
     "99999999999", "-5", "dmy", "k", "A", "PY", "CDATE", "JN", "VO",
+};
+
+// The arguments for the post steps. The mask 3 covers both columns of the row that AddTable
+// makes, the filled cell and the absent one.
+const std::vector<const char*> kHostilePostArgs = {
+    "", ",", "TI", "XX", "1,-", "3, -", "TB,\xFF", "\xFF",
 };
 
 // The most a step may add: "ReplaceText" and "JoinLines" turn one byte into the argument's
@@ -65,28 +75,44 @@
     return text.size() * (std::string(arg).size() + 1) + 8;
 }
 
+// Appends a paragraph item that holds only a table, and returns it. The table has one row with
+// two places: a cell with the given text and an empty place.
+TagItem* AddTable(TagDoc& record, const char* tag, const std::string& cellText)
+{
+    TextTableRow row;
+    row.cells.push_back(TextTableCell{1, false, false, cellText});
+    row.cells.push_back(std::nullopt);
+    auto table = std::make_unique<TextTable>();
+    table->rows.push_back(std::move(row));
+    TagItemPara para(TagItemPara::kTable, false, "");
+    para.table = std::move(table);
+    auto paragraphs = std::make_unique<TagItemText>();
+    paragraphs->Paragraphs().push_back(std::move(para));
+    return record.AddItem(std::make_unique<TagItem>(tag, std::move(paragraphs)));
+}
+
 } // namespace
 
 TEST(HostileFieldText, FieldStepsNeverCrashOrRunAway)
 {
     HeadlessMessages messages; // the developer warnings and "Display" go nowhere
-    const std::vector<std::string> texts = HostileTexts();
     for (const ProcStepReg& reg : TestSteps().ProcStepRegList()) {
         // A registration may lack a field step, and "ForceException" throws by design, which would
         // end the test.
         if (!reg.fieldStep || reg.name == "ForceException")
             continue;
-        for (const std::string& original : texts) {
+        for (const std::string& original : kHostileTexts) {
             for (const char* arg : kHostileArgs) {
                 TagDoc record;
                 // Gives steps that look for an item with the field's tag one to find, itself with
                 // a high byte.
                 AddString(record, "TI", "\xFF");
-                // The step rewrites its text in place, so each call needs a fresh copy of the
-                // original.
-                std::string text = original;
-                reg.fieldStep(&record, "TI", text, arg);
-                EXPECT_LE(text.size(), Bound(original, arg)) << reg.name << "(" << arg << ")";
+                // RunFieldStep takes the text by value, so the step rewrites a copy and the next
+                // call starts from the same original.
+                const FieldResult result =
+                    RunFieldStep(reg.name.c_str(), record, "TI", original, arg);
+                EXPECT_LE(result.text.size(), Bound(original, arg))
+                    << reg.name << "(" << arg << ")";
                 for (const auto& item : record.Items())
                     ASSERT_NE(item->GetTag(), nullptr) << reg.name;
             }
@@ -96,9 +122,8 @@
 
 TEST(HostileFieldText, IntermediateStepsNeverCrash)
 {
-    const std::vector<std::string> texts = HostileTexts();
     for (const char* name : {"BIB:SO", "BIB:Part"}) {
-        for (const std::string& original : texts) {
+        for (const std::string& original : kHostileTexts) {
             for (const char* arg : kHostileArgs) {
                 // Made anew for each call, so the sizes below come from this one text.
                 BiblioInt biblio;
@@ -119,25 +144,12 @@
 TEST(HostileFieldText, PostStepsNeverCrash)
 {
     HeadlessMessages messages;
-    const std::vector<std::string> texts = HostileTexts();
     for (const PostProcReg& reg : TestSteps().PostProcRegList()) {
-        for (const std::string& value : texts) {
-            // The mask 3 covers both columns of the table below, the filled cell and the absent
-            // one.
-            for (const char* arg : {"", ",", "TI", "XX", "1,-", "3, -", "TB,\xFF", "\xFF"}) {
+        for (const std::string& value : kHostileTexts) {
+            for (const char* arg : kHostilePostArgs) {
                 TagDoc record;
                 AddString(record, "TI", value.c_str());
-                auto table = std::make_unique<TextTable>();
-                TextTableRow row;
-                row.cells.push_back(TextTableCell{1, false, false, value});
-                row.cells.push_back(std::nullopt);
-                table->rows.push_back(std::move(row));
-                TagItemPara para(TagItemPara::kTable, false, "");
-                para.table = std::move(table);
-                auto paragraphs = std::make_unique<TagItemText>();
-                paragraphs->Paragraphs().push_back(std::move(para));
-                TagItem* tableItem =
-                    record.AddItem(std::make_unique<TagItem>("TB", std::move(paragraphs)));
+                TagItem* tableItem = AddTable(record, "TB", value);
                 TagItem* item = AddString(record, "XN", value.c_str());
                 reg.postStep(&record, item, arg);
                 // The first call may delete its own item, which is not used again, but it must
